The code that turns a JSON syntax error into a line and column is hard to follow: it bounds-checks the same position repeatedly and tracks line starts by hand. Make it state plainly what it computes, with the same reported places, so it can be checked at a glance.

When `Json::parse` throws, the handler derives `Position` from `Error.byte`, clamps it to `Text.size()`, steps back over whitespace, and then computes `Line` and `LineStart`. The results are right, but the bounds are stated more often than needed. After the clamp, `Position` never exceeds `Text.size()` and only decreases, so `Position <= Text.size()` in the `while` condition and `Index < Text.size()` in the `for` condition are always true. A reader has to prove that before trusting the arithmetic. The `for` loop also mixes two questions: how many newlines precede the position, and where the last one is.

I write the clamp as `std::min` and drop the two redundant tests. The text ahead of the position becomes a string, `Before`; `std::count` then gives the line number and `rfind` gives the last newline. I could shorten the `rfind` result by letting `npos + 1` wrap to 0, but that swaps one puzzle for another, so the case without a newline is spelled out. `Before` is a copy of part of the text, which is acceptable because it is made once, just before an error is returned. The `Position == Text.size()` test has to stay, because it moves the place off the end of the text and keeps `std::isspace` from looking at the terminator.

Take an object cut off as `{"a": 1` plus a newline, 8 bytes long. `Position` starts at 8 and steps back to 6, the digit. Both the present loop and the new lines give line 1, column 7. For `{"a": 1,`, a newline and `}`, the brace is at index 9 and the newline at index 8, so both give line 2, `LineStart` 9 and column 1.

Empty text leaves `Position` at 0 and `Before` empty, which still gives 1:1. A test should pin these three places, plus an error on a later line away from its first column, since that exercises the count and the line start together. `std::min` and `std::count` need `<algorithm>`; the comments about clamping and columns remain true.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -470,21 +471,17 @@
     // Keeps the position within the text, since the parser also counts the read that met the end.
     // For an object cut off after "1" and a newline, the loop below steps from the end back over
     // the newline to the 1.
-    Position = Position < Text.size() ? Position : Text.size();
-    while (Position > 0 && Position <= Text.size() &&
+    Position = std::min(Position, Text.size());
+    while (Position > 0 &&
            (Position == Text.size() || std::isspace(static_cast<unsigned char>(Text[Position])))) {
       --Position;
     }
     // Line and column count from 1, and the column counts bytes, not characters. If a stray } is
     // the first character of the second line, LineStart equals Position and the place reads 2:1.
-    size_t Line = 1;
-    size_t LineStart = 0;
-    for (size_t Index = 0; Index < Position && Index < Text.size(); ++Index) {
-      if (Text[Index] == '\n') {
-        ++Line;
-        LineStart = Index + 1;
-      }
-    }
+    std::string Before = Text.substr(0, Position);
+    size_t Line = 1 + static_cast<size_t>(std::count(Before.begin(), Before.end(), '\n'));
+    std::string::size_type LastNewline = Before.rfind('\n');
+    size_t LineStart = LastNewline == std::string::npos ? 0 : LastNewline + 1;
     std::string Message = Error.what();
     // The library's text begins with an exception tag and its own position, up to the first colon
     // and space; that part is cut because the line and column are given already.
